SGI files state in their header how the samples are to be read as colour, but the reader ignores that field. An old-style picture that packs red, green and blue into a single byte per pixel therefore loads as a meaningless grey image, and a file marked as holding a colour table loads as if it were a picture. Packed pictures with one one-byte channel should load in their real colours as 24-bit RGB. Files marked as colour tables should be refused with a reason. Pictures marked as normal must load as they do today.

The 512-byte SGI header contains a 32-bit field that says what the samples mean. ParseHeader reads the first 12 bytes field by field and then skips 500 bytes with `4 + 4 + 84 + 4 + 404`. The 4 after the 84 is that field, so its value never reaches any decision. Every file that passes the other checks is treated as plain grey or plain RGB, with or without alpha.

The format defines four values for the field. Zero is a normal picture. One is a packed picture, sometimes called dithered, with red in the low three bits of a byte, green in the next three and blue in the top two. Two is a picture of indices into a palette kept elsewhere. Three means that the file is itself a colour table. Values one and three are the two that the reader can handle properly with what the file contains.

For a packed picture the damage is done in the last pass of Decode. With `m_usChannels == 1` it copies `d[0]` into `d[1]` and `d[2]`, which is right for grey and wrong for packed colour. A pixel stored as 0x07, full red, comes out as 7, 7, 7, which is nearly black. A pixel stored as 0xC0, full blue, comes out as 192, 192, 192, a light grey. The load still succeeds, so the only sign of trouble is a wrong picture.

The last pass is also the right place for the cure. By then the single channel already stands in the first byte of each output pixel and the rows are already flipped, whichever way the file stores its samples. Unpacking there needs one extra branch and leaves the scattering of samples alone. Unpacking inside `put` would instead put a colour decision into the step that is meant to place one sample, and it would run for every sample of every image.

The output format needs no change. `header.m_kFormat` is already `STD_RGB24` for one channel, because grey is spread over three bytes, and packed colour needs the same three bytes. Code that only asks for the size and format of such a file therefore gets the same answer as before. I note this in the comment above the format choice, since it is easy to wonder about later.

Decode has to know the field's value, and ParseHeader is where the header is parsed. The obvious route is another member beside `m_ucStorage` and its neighbours, but that means changing the class declaration for a value that is still available. `ImageBytes` gives access to the whole buffer through `Data()` and `Size()`, so a small local helper, `ReadColourKind`, can open a second `ImageBytes` over the same bytes, seek to offset 104 and read the field big-endian. The caller's own position stays where it is, which matters because Decode continues from the point where ParseHeader stops.

The offset follows from the existing skip: 12 bytes already read, then 4, 4 and 84, gives 104, and the 4-byte field plus the final 404 bytes ends at 512. ParseHeader calls the helper after its skip succeeds, so the field is certain to be inside the buffer at that point. The helper still answers `ColourNormal` if the seek or the read fails, which is the harmless choice, since it means the old behaviour.

I want the packed reading to apply only where it makes sense: one channel of one byte with the field at 1. `HoldsPackedColours` checks all three conditions. A file that claims packed colours but carries three channels already has separate red, green and blue, so trusting the channel count and decoding it as today is the better answer. The same goes for two-byte samples, because the packing is defined on a byte.

Widening the bits needs some care. Shifting a three-bit value left by five would give 224 for the brightest level, so white would turn out slightly grey. I use two small tables holding the rounded values of the level times 255 over 7, and the level times 255 over 3. The three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels become 0, 85, 170 and 255. Both ends are exact, so black and white survive.

With those tables, 0x07 gives 255, 0, 0 and 0xC0 gives 0, 0, 255. A mixed value such as 0x2B has 3 in the red bits, 5 in the green bits and 0 in the blue bits, so it becomes 109, 182, 0 where the present lines give 43, 43, 43. `UnpackColour` must copy the packed byte before it writes anything, because red is written over the same byte. This is the same kind of trap that the grey-with-alpha case already has, where alpha moves to `d[3]` before `d[1]` is overwritten.

A colour table is a different case, because there is no picture to recover. Loading its entries as pixels gives a caller a texture that nobody drew, and the reader's general approach is to refuse an unusable file with a reason. ParseHeader therefore refuses the value 3 through `Refuse`, after the channel count check and before `CheckSize`. This is the one change that turns a successful load into a failure, so the task states it openly.

I leave the value 2 and any value outside the four alone. A picture of palette indices lacks its palette, but its grey rendering at least shows the shapes, and someone may depend on it loading. Unknown values are probably careless writers leaving junk in an old field, and refusing those would break files that are otherwise sound.

While adding the branch I also move the choice of case outside the pixel loop. At present the loop asks about `m_usChannels` for every pixel, and for three or four channels it walks the whole image without doing anything. With a third case it reads better as one decision per image followed by a simple loop, and complete images then skip the pass altogether. The bytes written for grey and for grey with alpha are the same as now.

A test should build a small one-channel, one-byte file with the field at 1 and check 0x00, 0x07, 0x38, 0xC0, 0xFF and 0x2B, ideally over two rows so that the flip is covered too. The same samples with the field at 0 should still give equal red, green and blue. A three-channel file with the field at 1 should decode as ordinary RGB, and a file with the field at 3 should be refused with the new reason. It is also worth running the packed case with run-length storage, since both storage kinds should meet in the same last pass.

@@ -2,13 +2,67 @@
  * Reads SGI images, plain or run-length coded, into 8-bit RGB or RGBA. The file stores one whole
  * channel after another with the bottom row first, so Decode scatters samples into interleaved
  * pixels and flips the rows. ParseHeader leaves the position at the pixels or the scanline table
- * and stores the storage kind, sample size and channel count that Decode goes by. A last pass
- * spreads grey over the three colours.
+ * and stores the storage kind, sample size and channel count that Decode goes by. What the samples
+ * mean as colour is read from the header bytes where it is needed. A last pass spreads grey over
+ * the three colours, or unpacks pictures that keep all three in one byte.
  */
 #include "engine/main/images/NiSGIReader.h"
 
 #include <vector>
 
+namespace
+{
+// Where the header says what the samples mean: behind the 12 bytes of leading fields, the smallest
+// and largest sample, an unused word and the 80-byte name.
+constexpr std::size_t ColourKindOffset = 104;
+
+// The values of that field. Others are read like ColourNormal.
+enum ColourKind : std::uint32_t
+{
+    // Grey or separate colour channels.
+    ColourNormal = 0,
+    // One byte a pixel, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+    ColourPacked = 1,
+    // Indices into a palette kept elsewhere; without it they are shown as grey.
+    ColourIndexed = 2,
+    // A palette for other files, with no picture in it.
+    ColourTable = 3
+};
+
+// Three and two bits spread evenly over 0 to 255, so the brightest level is full brightness.
+constexpr std::uint8_t ThreeBitLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr std::uint8_t TwoBitLevels[4] = {0, 85, 170, 255};
+
+// Reads through a second view of the same bytes, so the caller's position does not move.
+std::uint32_t ReadColourKind(const ImageBytes& bytes)
+{
+    ImageBytes header(bytes.Data(), bytes.Size());
+    std::uint32_t kind = ColourNormal;
+    if (!header.Seek(ColourKindOffset) || !header.U32BE(kind))
+    {
+        return ColourNormal;
+    }
+    return kind;
+}
+
+// The packing is defined for a single one-byte channel. A file that claims it with any other layout
+// is read by its channels.
+bool HoldsPackedColours(const ImageBytes& bytes, std::uint32_t channels, std::uint32_t bytesPerChannel)
+{
+    return channels == 1 && bytesPerChannel == 1 && ReadColourKind(bytes) == ColourPacked;
+}
+
+// Turns the packed byte at the start of an RGB pixel into the pixel's three colours.
+void UnpackColour(std::uint8_t* pixel)
+{
+    // Copied first, as red goes into the same byte.
+    const std::uint8_t packed = pixel[0];
+    pixel[0] = ThreeBitLevels[packed & 0x07];
+    pixel[1] = ThreeBitLevels[(packed >> 3) & 0x07];
+    pixel[2] = TwoBitLevels[packed >> 6];
+}
+} // namespace
+
 bool NiSGIReader::ParseHeader(ImageBytes& bytes, ImageHeader& header)
 {
     std::uint16_t magic, dimension, width, height;
@@ -17,7 +71,7 @@
         return Refuse("not an SGI image");
     }
     // The fields read so far take 12 bytes and the skip takes 500, which completes the 512-byte
-    // header.
+    // header. The skip passes over the colour kind, which ReadColourKind fetches by its offset.
     if (!bytes.U8(m_ucStorage) || !bytes.U8(m_ucBytesPerChannel) || !bytes.U16BE(dimension) || !bytes.U16BE(width) ||
         !bytes.U16BE(height) || !bytes.U16BE(m_usChannels) || !bytes.Skip(4 + 4 + 84 + 4 + 404))
     {
@@ -35,13 +89,18 @@
     {
         return Refuse("unsupported channel count");
     }
+    if (ReadColourKind(bytes) == ColourTable)
+    {
+        return Refuse("the file holds a colour table, not a picture");
+    }
     if (!CheckSize(width, height))
     {
         return false;
     }
     header.m_uiWidth = width;
     header.m_uiHeight = height;
-    // Two channels are grey with alpha, so they need four output bytes as well.
+    // Two channels are grey with alpha, so they need four output bytes as well. A single channel
+    // becomes RGB whether it holds grey or packed colours.
     header.m_kFormat = (m_usChannels == 2 || m_usChannels == 4) ? PixelFormat::STD_RGBA32 : PixelFormat::STD_RGB24;
     header.m_kFileFormat = header.m_kFormat;
     return true;
@@ -53,6 +112,7 @@
     const std::uint32_t height = header.m_uiHeight;
     const std::uint32_t outBytes = header.m_kFormat.m_ucBitsPerPixel / 8;
     const std::uint32_t bpc = m_ucBytesPerChannel;
+    const bool packedColours = HoldsPackedColours(bytes, m_usChannels, bpc);
     // With a 3x2 RGB image, file row 0, x 1 and channel 2 land at (1 * 3 + 1) * 3 + 2 = 14, in the
     // lower output row.
     auto put = [&](std::uint32_t channel, std::uint32_t fileRow, std::uint32_t x, std::uint8_t value)
@@ -157,19 +217,30 @@
             }
         }
     }
-    // Grey images have so far filled just the first byte of a pixel, or the first two with alpha;
-    // three and four channels are already complete.
+    // Grey and packed images have so far filled just the first byte of a pixel, or the first two
+    // for grey with alpha; three and four channels are already complete.
     const std::uint32_t count = width * height;
     std::uint8_t* out = pixels.GetPixels();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint8_t* d = out + static_cast<std::size_t>(i) * outBytes;
-        if (m_usChannels == 1)
-        {
+    if (packedColours)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            UnpackColour(out + static_cast<std::size_t>(i) * outBytes);
+        }
+    }
+    else if (m_usChannels == 1)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::uint8_t* d = out + static_cast<std::size_t>(i) * outBytes;
             d[1] = d[2] = d[0];
         }
-        else if (m_usChannels == 2)
-        {
+    }
+    else if (m_usChannels == 2)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            std::uint8_t* d = out + static_cast<std::size_t>(i) * outBytes;
             // The alpha was put in byte 1 and must move to byte 3 before grey overwrites it.
             d[3] = d[1];
             d[1] = d[2] = d[0];
